In the profile model, the walk from a context to one of its users is written out separately in read, read_all and find_key, with the same not-found checks each time. These copies have to agree, because they predict what the component must answer. Have that lookup stated once and used by these three operations, with every result and returned pointer staying as it is today.

Three functions in the model take the same two steps. They find the context and give RESULT_NOT_FOUND if it is null, then search its users map and give RESULT_NOT_FOUND if the iterator equals end(). read and read_all do this with identical lines, and find_key does it through the pointer it stores in *found. The fuzz targets compare the component's answers with these predictions, so a later change to one copy but not the others would make the model disagree with itself, and the mismatch would look like a fault in the component.

I want one small function, find_user, which takes a context pointer that may be null and an already folded user name, and returns the user's KeySet or null. Accepting a null context lets a caller pass the result of find(context) straight in and make a single check, since both missing levels lead to the same result code. I keep it in an unnamed namespace because it needs nothing but public members of ContextModel, so the class declaration stays as it is. Reusing find_key inside read is the other obvious idea, but find_key hands out a mutable ContextModel* and is not const, while read is const. It also returns only a result code, so read would still have to search again for the values.

The order of checks must not move. In read and read_all the name checks and the has_output check stay ahead of the lookup, and in read_all the output_clears check stays after it, so a missing user still wins over a variant that cannot be cleared. find_user does not reject an empty name; it merely searches for it, which is what find_key does today. find_key still sets *found before searching, so on failure the output may still point to a context, and its comment remains true. The key name is still folded only once the user has been found, because && stops at a null KeySet.

Take a context that holds user "anna" with key "color" and no other user. Reading user "Bert" folds the name to "bert". Today user_entry equals end() and the answer is RESULT_NOT_FOUND with a null values pointer; afterwards keys is null and the answer is the same. For read_all with user "Anna", has_output true and output_clears true, the present code returns RESULT_OK and &user_entry->second. The new code returns RESULT_OK and keys, which is the address of that same map element.

A test should pin down the cases where the levels differ: a missing context, a missing user, a missing key, and a key without values. The last two both give RESULT_NOT_FOUND from read, but only the key without values comes with a non-null set. For read_all, a missing user combined with output_clears false should give RESULT_NOT_FOUND, and an existing user with the same flag should give RESULT_INVALID_ARG.

@@ -88,16 +88,26 @@
     return RESULT_OK;
 }
 
+namespace {
+
+// The keys held for a user under its folded name, or null when the context or the user is missing.
+// A null `context` is a context that was not found.
+const KeySet* find_user(const ContextModel* context, const Text& user_name)
+{
+    if (context == nullptr) return nullptr;
+    const auto found = context->users.find(user_name);
+    return found != context->users.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 CFRESULT ProfileModel::find_key(const TextArg& context, const TextArg& user, const TextArg& key, ContextModel** found)
 {
     *found = find(context);
     // The lookups stop at the first missing level. On failure the output may still point to a
     // context, so callers must go by the result.
-    if (*found == nullptr) return RESULT_NOT_FOUND;
-    const auto user_entry = (*found)->users.find(fold(user));
-    if (user_entry == (*found)->users.end()) return RESULT_NOT_FOUND;
-    if (user_entry->second.count(fold(key)) == 0) return RESULT_NOT_FOUND;
-    return RESULT_OK;
+    const KeySet* keys = find_user(*found, fold(user));
+    return keys != nullptr && keys->count(fold(key)) != 0 ? RESULT_OK : RESULT_NOT_FOUND;
 }
 
 CFRESULT ProfileModel::update(const TextArg& context, const TextArg& user, const TextArg& key, const ValueMeaning* value)
@@ -187,12 +197,10 @@
     const Text key_name = fold(key);
     if (user_name.empty() || key_name.empty()) return {RESULT_INVALID_ARG};
     if (!has_output) return {RESULT_NULL_POINTER};
-    const ContextModel* found = find(context);
-    if (found == nullptr) return {RESULT_NOT_FOUND};
-    const auto user_entry = found->users.find(user_name);
-    if (user_entry == found->users.end()) return {RESULT_NOT_FOUND};
-    const auto key_entry = user_entry->second.find(key_name);
-    if (key_entry == user_entry->second.end()) return {RESULT_NOT_FOUND};
+    const KeySet* keys = find_user(find(context), user_name);
+    if (keys == nullptr) return {RESULT_NOT_FOUND};
+    const auto key_entry = keys->find(key_name);
+    if (key_entry == keys->end()) return {RESULT_NOT_FOUND};
     // A key without values answers RESULT_NOT_FOUND with a non-null set, which tells it apart from
     // a missing key, where the pointer is null.
     return {key_entry->second.empty() ? RESULT_NOT_FOUND : RESULT_OK, &key_entry->second};
@@ -204,14 +212,12 @@
     const Text user_name = fold(user);
     if (user_name.empty()) return {RESULT_INVALID_ARG};
     if (!has_output) return {RESULT_NULL_POINTER};
-    const ContextModel* found = find(context);
-    if (found == nullptr) return {RESULT_NOT_FOUND};
-    const auto user_entry = found->users.find(user_name);
-    if (user_entry == found->users.end()) return {RESULT_NOT_FOUND};
+    const KeySet* keys = find_user(find(context), user_name);
+    if (keys == nullptr) return {RESULT_NOT_FOUND};
     // The core library refuses to clear a variant it cannot release as bad input.
     if (!output_clears) return {RESULT_INVALID_ARG};
     // The set may include keys that hold no values, since removing a single value leaves its key.
-    return {RESULT_OK, &user_entry->second};
+    return {RESULT_OK, keys};
 }
 
 ProfileModel::CommitAnswer ProfileModel::commit(const TextArg& context, const fuzz_source::Behaviour& behaviour) const
